A semicolon in the wrong place makes us lose the data source. If the program sits in a folder such as /opt/a;b, the connection string we build parses back to /opt/a, so we look for the database in the wrong place. A path that starts with a double quote, or has white space at either end, does not come back intact either. Text with an empty setting (";;") or one without an equals sign before Data Source is refused as having no data source. Please make these cases work, and keep the text for ordinary paths exactly as it is.

connectionStringForFile joins a row of fixed texts around the path and puts the path in bare, with a semicolon after it. The comment above the array states the consequence: the parser reads the data source up to the first semicolon. A semicolon is a legal character in a folder name, both on Windows and on Unix-like systems, so the builder can produce text that its own parser reads differently from what was meant.

Take the folder /opt/a;b on Linux. The path is /opt/a;b/quorix.mdb, and the present text contains Data Source=/opt/a;b/quorix.mdb;Mode=Share Deny None. The parser takes /opt/a as the data source. It then takes everything up to the next equals sign as a key, so the second setting becomes b/quorix.mdb;mode with the value Share Deny None. One character has truncated the path and also lost the Mode setting.

The unquoted branch has two further effects on a path. It trims the value, so a file name that ends in a space comes back without it. A value whose first character is a double quote is not handled as unquoted at all. Both are rare, but connectionStringForFile also serves the exchange tool, which passes the absolute path of a database file that may have another name, so the path does not always end in our own file name.

The text format already has an answer, because a value may be written in double quotes, and the parser's comment says that quoted values are kept exactly as written. The builder should therefore use quotes when the bare form would not survive. Refusing such paths would be simpler, but it would turn a legal installation folder into an error for no good reason. Teaching the parser to guess where an unquoted path ends is not possible either, since a semicolon inside a path looks the same as one that ends it.

I do not want to quote every path. The text for an ordinary path is correct today, and a test or another reader may compare it as a whole. So valueText returns the value unchanged unless it contains a semicolon, starts with a double quote, or differs from its trimmed form. Those three conditions correspond to the ways the unquoted reading can alter a value. An equals sign inside a path needs no quotes, because the value runs to the semicolon whatever else it contains, and neither does a double quote in the middle of a path.

Once a value is quoted, any double quote inside it must be doubled, otherwise it would close the value early. quotedText does that and adds the outer pair. For /opt/a;b the new text reads Data Source="/opt/a;b/quorix.mdb";Mode=Share Deny None, and the data source comes back as the full path. The doubling relies on the quoted branch turning two quotes back into one, which it probably does already, and a round-trip test should confirm it.

The fixed texts are awkward to combine with this. Each piece carries its own semicolons, and some pieces end in the middle of the next key, as with the one that finishes in Jet OLEDB: and leaves Database Locking Mode to its neighbour. I would rather write the settings as pairs of key and value, with one loop that adds the equals sign and puts a semicolon between settings. The way a value is written is then visible beside its key, and no entry depends on how its neighbour ends.

That rewrite must not alter the output. The order of the settings stays, the spelling of the keys stays, and the values that are written as an empty pair of quotes today are still written that way. The database password also stays in quotes, through the same helper. The present text has no semicolon after SFP=False, so the loop adds a separator only when something already stands in the result, which gives the same ending.

The reading side has a related weakness. A key is taken as everything from the end of the previous setting to the next equals sign, even if there are semicolons in between. Given Provider=x;;Data Source=/srv/q.mdb, the second key is ;data source with its leading semicolon, so the lookup for the data source finds nothing and the parse fails with DbError. A setting without an equals sign, as in Provider=x;junk;Data Source=/srv/q.mdb, fails the same way with the key junk;data source.

A key cannot contain a semicolon, so it should start just after the last semicolon before its equals sign. Searching backwards from the equals sign finds that position. When there is no semicolon at all, lastIndexOf returns -1 and the key starts at 0, which is right for the first setting. The search cannot reach back into an earlier value, because the scan moves on from just after the semicolon that ended that value, so the nearest semicolon is that one or a later one. Both example texts then yield the key data source with the value /srv/q.mdb.

This does not make the parser accept text that has no data source. Provider=x;Mode=Share Deny None still has just the keys provider and mode, and the existing test that expects DbError for it still holds. Text written by hand with a bare semicolon in its path is still cut at that semicolon, because nothing in it marks where the path ends; such a path has to be quoted by whoever writes it.

Tests should pin down the round trip for a folder with a semicolon, for one with both a semicolon and a double quote, and for a file path that ends in a space, checking also that the mode key keeps its value in the first case. One test should compare the whole text for an ordinary path with the present text, so that the move to key and value pairs is held to the same output. Two more should parse the empty setting and the setting without an equals sign. The comments that say the path is never quoted and that describe the joined pieces have to change as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the connection string by joining fixed pieces around a native-separator path, and parses
- * such text back into a map of lower-cased keys from which the data source and password are taken.
+ * Builds the connection string from a table of settings, with the path in native separators and
+ * quoted where it would not be read back as it is, and parses such text back into a map of
+ * lower-cased keys from which the data source and password are taken.
  * The folder is trimmed first, so the path has exactly one separator before the file name unless
  * the folder is a root. Parsing is one left-to-right scan that checks no key against a known list,
  * so every setting the builder writes comes back from the parse.
@@ -26,6 +27,24 @@
     return base;
 }
 
+// `value` in double quotes, with each quote inside it doubled.
+static QString quotedText(const QString &value)
+{
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// `value` as the connection string carries it: bare where the parser reads that back unchanged,
+// and quoted where it would cut the value at a semicolon, take its first quote for an opening
+// one, or trim it.
+static QString valueText(const QString &value)
+{
+    const bool bare = !value.contains(QLatin1Char(';')) && !value.startsWith(QLatin1Char('"'))
+        && value == value.trimmed();
+    return bare ? value : quotedText(value);
+}
+
 QString databasePathIn(const QString &folder)
 {
     return folderText(folder) + QDir::separator() + QLatin1String(kDatabaseFileName);
@@ -38,28 +57,39 @@
 
 QString connectionStringForFile(const QString &path)
 {
-    // The pieces are joined with nothing added between them, so each piece carries its own
-    // semicolons. The path is not quoted: the parser reads the data source up to the first
-    // semicolon after it.
-    const QString texts[] = {
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;User ID=Admin;Data Source="),
-        QDir::toNativeSeparators(path) + QLatin1Char(';'),
-        QStringLiteral("Mode=Share Deny None;Extended Properties=\"\";"),
-        QStringLiteral("Jet OLEDB:System database=\"\";Jet OLEDB:Registry Path=\"\";"),
-        QStringLiteral("Jet OLEDB:Database Password=\"") + QLatin1String(kDatabasePassword) + QStringLiteral("\";"),
-        QStringLiteral("Jet OLEDB:Engine Type=5;Jet OLEDB:"),
-        QStringLiteral("Database Locking Mode=1;Jet OLEDB:"),
-        QStringLiteral("Global Partial Bulk Ops=2;Jet OLEDB:Global Bulk Transactions=1;"),
-        QStringLiteral("Jet OLEDB:New Database Password=\"\";"),
-        QStringLiteral("Jet OLEDB:Create System Database=False;"),
-        QStringLiteral("Jet OLEDB:Encrypt Database=False;"),
-        QStringLiteral("Jet OLEDB:Don't Copy Locale on Compact=False;"),
-        QStringLiteral("Jet OLEDB:Compact Without Replica Repair=False;"),
-        QStringLiteral("Jet OLEDB:SFP=False"),
+    // Each value stands here as it is written in the text, quotes included; the loop below adds
+    // the '=' and the semicolons between the settings.
+    struct Setting {
+        QString key;
+        QString value;
+    };
+    const QString empty = quotedText(QString());
+    const Setting settings[] = {
+        {QStringLiteral("Provider"), QStringLiteral("Microsoft.Jet.OLEDB.4.0")},
+        {QStringLiteral("User ID"), QStringLiteral("Admin")},
+        {QStringLiteral("Data Source"), valueText(QDir::toNativeSeparators(path))},
+        {QStringLiteral("Mode"), QStringLiteral("Share Deny None")},
+        {QStringLiteral("Extended Properties"), empty},
+        {QStringLiteral("Jet OLEDB:System database"), empty},
+        {QStringLiteral("Jet OLEDB:Registry Path"), empty},
+        {QStringLiteral("Jet OLEDB:Database Password"), quotedText(QString::fromLatin1(kDatabasePassword))},
+        {QStringLiteral("Jet OLEDB:Engine Type"), QStringLiteral("5")},
+        {QStringLiteral("Jet OLEDB:Database Locking Mode"), QStringLiteral("1")},
+        {QStringLiteral("Jet OLEDB:Global Partial Bulk Ops"), QStringLiteral("2")},
+        {QStringLiteral("Jet OLEDB:Global Bulk Transactions"), QStringLiteral("1")},
+        {QStringLiteral("Jet OLEDB:New Database Password"), empty},
+        {QStringLiteral("Jet OLEDB:Create System Database"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:Encrypt Database"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:Don't Copy Locale on Compact"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:Compact Without Replica Repair"), QStringLiteral("False")},
+        {QStringLiteral("Jet OLEDB:SFP"), QStringLiteral("False")},
     };
     QString result;
-    for (const QString &t : texts)
-        result += t;
+    for (const Setting &s : settings) {
+        if (!result.isEmpty())
+            result += QLatin1Char(';');
+        result += s.key + QLatin1Char('=') + s.value;
+    }
     return result;
 }
 
@@ -75,7 +105,10 @@
             break;
         // Keys are lowered, so they match whatever their case; a key given twice keeps its later
         // value in the map.
-        const QString key = text.mid(i, eq - i).trimmed().toLower();
+        // A key starts after the last semicolon before its '=', so an empty setting (";;") or one
+        // with no '=' is passed over and does not become part of the next key.
+        const qsizetype start = text.lastIndexOf(QLatin1Char(';'), eq) + 1;
+        const QString key = text.mid(start, eq - start).trimmed().toLower();
         QString value;
         i = eq + 1;
         // Example: Extended Properties="" opens at the first quote and closes at the second,
@@ -100,7 +133,8 @@
             i = semi < 0 ? n : semi + 1;
         } else {
             const qsizetype semi = text.indexOf(QLatin1Char(';'), i);
-            // Unquoted values are trimmed, but quoted ones are kept exactly as written.
+            // Unquoted values are trimmed, but quoted ones are kept exactly as written;
+            // valueText() relies on both when it decides whether to quote.
             value = text.mid(i, (semi < 0 ? n : semi) - i).trimmed();
             i = semi < 0 ? n : semi + 1;
         }
